Window requests that arrive before a handler is set are held, and they are answered once setHandler() is called. The order of those answers is arbitrary today. If a user asks for one invoice and then another while the window is still starting, the earlier request may be carried out last, so the window can end up at the wrong invoice. Requests that are waiting when the handler is set should be handed to it in the order in which their lines were received. Answers should still be sent from the event loop, and a peer that has gone by then should still be skipped.

setHandler() stores the handler, walks m_peers and schedules an answer for each entry that already has a request. m_peers is a QHash keyed by QLocalSocket pointer, so the walk follows the hash of the pointers and has nothing to do with when a request came in. Each answer is scheduled as the walk reaches its entry, so the arbitrary order of the walk carries over to the handler.

The order matters because a request asks the window to show something. Suppose a request for the editor of invoice 5 is received first and one for invoice 7 second, both before the handler exists. The present loop may schedule 5 then 7, or 7 then 5, depending on where the two sockets were allocated. In the second case the handler is asked for 5 last, and the window probably ends with invoice 5 in front although the user asked for 7 most recently. With the requests numbered 1 and 2 on receipt and sorted before scheduling, the handler gets 5 and then 7 every time.

The hash cannot recover the order afterwards, so it has to be recorded when the request becomes complete. The natural home would be a field in Peer, but that struct belongs to the class declaration, and I want to leave the declaration alone. The socket is a QObject and the key of the entry, so a dynamic property on it serves as well: it lives as long as the socket and needs no cleanup when a peer is dropped. A separate map from socket to number would need such cleanup.

I number the request in read(), just before the check for m_handler, and not when the connection is accepted. A peer can connect first and send its line second, and what counts is when the request was received. If A connects before B but B's line is complete first, B gets the lower number. The number is given whether or not a handler is set, which keeps the rule simple; a request that is answered on the spot never needs it.

The number comes from a counter, because two timestamps could be equal and would leave the sort without an answer. The counter is shared by every WindowServer in the process. That does no harm, because only the relative order within one server's m_peers is compared. It is not protected against use from several threads; these servers probably all live on the thread that runs the windows, so I see no need for an atomic.

Sorting helps only if the scheduled answers also run in that order. The present code uses a zero-length QTimer::singleShot() for each one. I prefer a queued QMetaObject::invokeMethod() on the server, because queued calls to one object are delivered in the order they were posted, and that is exactly the guarantee needed here. I keep one call per request and do not loop over all of them in a single call, so a handler that runs its own event loop does not hold up the requests behind it any more than it does now.

The check inside the deferred call stays as it is: the QPointer must still be set, and m_peers must still hold the socket with a request. A client that gives up in the meantime is therefore skipped, and the others keep their relative order. The comment beside it needs rewording, though. It justifies the deferral by the iteration over m_peers, and the second loop now walks its own list. The reason that remains is that no handler runs before setHandler() returns, which callers may rely on while they finish setting up.

A test should send several requests with different invoice numbers, let the server receive each line before the next is sent, then set a handler that records the numbers and expect them in sending order. Two requests are too few, since the hash order can match by luck; five or six make an accidental pass unlikely. A second case could connect A before B, send B's line first and expect B first. A third could close one waiting client before the handler is set and expect the remaining requests in order.

@@ -10,6 +10,9 @@
 #include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,6 +34,21 @@
            size == sizeof(peer) && peer.uid == ::geteuid();
 }
 
+// The property of a peer's socket that holds the number of its request.
+constexpr char kArrival[] = "windowRequestArrival";
+
+// Numbers a request when its line is complete, which may be in another order than the peers
+// connected. The count runs on across all servers; only the order of the numbers matters.
+void noteArrival(QLocalSocket& socket) {
+    static qulonglong arrivals = 0;
+    ++arrivals;
+    socket.setProperty(kArrival, QVariant(arrivals));
+}
+
+bool arrivedBefore(const QLocalSocket* left, const QLocalSocket* right) {
+    return left->property(kArrival).toULongLong() < right->property(kArrival).toULongLong();
+}
+
 // A socket left by a window that has ended is replaced.
 bool listenAt(QLocalServer& server, const QString& path) {
     if (path.isEmpty()) {
@@ -101,18 +119,28 @@
 
 void WindowServer::setHandler(Handler handler) {
     m_handler = std::move(handler);
+    // m_peers keeps no order, so the waiting requests are sorted by arrival: what was asked for last
+    // is then carried out last.
+    QList<QLocalSocket*> waiting;
     for (auto it = m_peers.cbegin(); it != m_peers.cend(); ++it) {
         if (it.value().request) {
-            QPointer<QLocalSocket> socket = it.key();
-            // Answered from the event loop, because answer() removes entries from m_peers and
-            // would upset this iteration. By then the socket may be deleted or dropped, hence the
-            // second look.
-            QTimer::singleShot(0, this, [this, socket] {
+            waiting.append(it.key());
+        }
+    }
+    std::sort(waiting.begin(), waiting.end(), arrivedBefore);
+    for (QLocalSocket* peer : waiting) {
+        QPointer<QLocalSocket> socket = peer;
+        // Answered from the event loop, so that no handler runs before setHandler() returns; queued
+        // calls keep their order. By then the socket may be deleted or dropped, hence the second
+        // look.
+        QMetaObject::invokeMethod(
+            this,
+            [this, socket] {
                 if (socket && m_peers.contains(socket) && m_peers[socket].request) {
                     answer(socket, *m_peers[socket].request);
                 }
-            });
-        }
+            },
+            Qt::QueuedConnection);
     }
 }
 
@@ -158,6 +186,8 @@
         drop(socket);
         return;
     }
+    // Without a handler the request waits, and setHandler() goes by this number.
+    noteArrival(*socket);
     if (m_handler) {
         answer(socket, *peer->request);
     }
